When reading the problem list back fails, the message leaves out the facts needed to find the cause. A failed read of the temporary file does not say where it happened. A file found too short is reported without its actual size, the expected size or any bytes still unwritten. A request for a row outside the list does not give the list's length, and an unknown kind gets whatever text the standard library has. These failures should carry those figures. The present spool and row wording should stay at the front, and the exception types should not change.

I start with what a failure of the spool tells whoever has to explain it. `ReadSpool` catches the `TIoError` from `file_.ReadAt` and rewords it with the folder, the reason for the error number and a closing full stop. It has `at` and `size` in hand at that moment, yet neither reaches the message. A bad sector near the start of the file and one near its end therefore produce the same text.

`ThrowCutSpool` is vaguer still. It reports error number 0, which the program words as a file shorter than it should be, but it does not say how much shorter. The object knows what it expects, because `spooled_` counts every byte added, including those still in `pending_`. The file itself can be asked for its size. Suppose 5120 bytes were spooled, nothing is pending and the file holds 4096. Today the message stops at the full stop after the reason. With the figures it goes on with " Bajty w pliku: 4 096, oczekiwane: 5 120."

I also want the pending count there when it is not zero. If someone reads before the gathered records have been written, the file is not damaged at all, but today's message blames it. With 120 bytes spooled and all of them pending, the new text gives 0 in the file, 120 expected and 120 not yet written, which points at the order of the calls. Equal sizes with nothing pending tell a third story: the file is whole, so a record's stored length is probably wrong.

The figures go in sentences after the existing message rather than inside it. The present wording is what the user needs first, and anything that matches the beginning of the text still matches. The labels are Polish because these messages are shown to the user, and each number follows a colon, so no noun has to agree with it. `GroupedNumber` already writes counts with spaced thousands for the user, so I use it here too. The label strings would sit more naturally with the other texts in `texts`, but they serve only this file, so I keep them beside the functions that use them.

Passing more arguments to `ThrowCutSpool` would be the obvious route for extra context, but it is a private member whose declaration would have to change with it. The sizes it needs all come from members, so it can stay as it is declared. What does need to change is `Worded`, whose `end` is a `const char*`. Taking a `const std::string&` lets me pass a composed ending, while a plain "." or no ending at all still works as before. The result is still a `TListFailure`, so a handler that tells spool failures apart by that type is unaffected.

Asking for the size can itself fail, since `Size` on a `TFile` reports failures as `TIoError`. That second failure must not replace the one being described, so I catch it and show a question mark in place of the number. For a failed read I give only the position and the length requested. With a read of 256 bytes at 131072, the message gains " Odczyt od bajtu: 131 072, liczba bajtów: 256."

The two range failures are programming mistakes in a caller, and their text should show the mistake. Asking for row 7 of a list of three gives "No problem 7" today and "No problem 7 in a list of 3" afterwards, still as a `TIoError` with number 0. `KindName` relies on `names_.at`, whose text belongs to the standard library and need not mention the index. I check the range first and throw the same `std::out_of_range`, so kind 20 gives "No kind 20 among 17", and a negative kind is shown as the negative number it was.

A test should pin the two range messages, including row -1 once another row has been read, row 0 of an empty list, kind -1 and kind 17, and check that kind 16 still returns its name. Reading a row before the adding is finished is an easy way to reach the short-file message without damaging anything, and that case should show the unwritten count. A read that the system refuses is harder to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "conversion/run/problem_spool.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "conversion/checks/problem_columns.h"
@@ -43,10 +44,43 @@
   using TIoError::TIoError;
 };
 
+// Figures for finding the cause of a failed read, in sentences that follow
+// the message. Each number stands after a colon, so that no noun has to
+// agree with it.
+constexpr char kReadFrom[] = " Odczyt od bajtu: ";
+constexpr char kReadLength[] = ", liczba bajtów: ";
+constexpr char kBytesInFile[] = " Bajty w pliku: ";
+constexpr char kBytesExpected[] = ", oczekiwane: ";
+constexpr char kBytesPending[] = ", jeszcze niezapisane: ";
+
+// Where a read that failed began, and how much it asked for.
+std::string ReadFigures(std::int64_t at, std::size_t size) {
+  return kReadFrom + GroupedNumber(at) + kReadLength +
+         GroupedNumber(static_cast<std::int64_t>(size)) + '.';
+}
+
+// What the file holds against the bytes spooled, pending ones included.
+// Pending bytes mean a read that came before Finish, not a cut file.
+std::string SizeFigures(TFile& file, std::uint64_t spooled,
+                        std::size_t pending) {
+  std::string held = "?";
+  try {
+    held = GroupedNumber(file.Size());
+  } catch (const TIoError&) {
+    // The failure being reported matters more than this one.
+  }
+  std::string figures = kBytesInFile + held + kBytesExpected +
+                        GroupedNumber(static_cast<std::int64_t>(spooled));
+  if (pending != 0) {
+    figures += kBytesPending + GroupedNumber(static_cast<std::int64_t>(pending));
+  }
+  return figures + '.';
+}
+
 // failure in the program's words: what was being done ("nie udało się
-// ... „"), the file, and what happened.
+// ... „"), the file, what happened, and end as it stands.
 TListFailure Worded(const char* doing, const std::filesystem::path& path,
-                    const TIoError& failure, const char* end = "") {
+                    const TIoError& failure, const std::string& end = "") {
   return TListFailure(failure.Number(), failure.Path(),
                       doing + BytesFromPath(path) + texts::kPathEnd +
                           IoErrorReason(failure.Number()) + end);
@@ -140,13 +174,15 @@
   try {
     return file_.ReadAt(at, data, size);
   } catch (const TIoError& failure) {
-    throw Worded(texts::kSpoolNotRead, file_.Path(), failure, ".");
+    throw Worded(texts::kSpoolNotRead, file_.Path(), failure,
+                 "." + ReadFigures(at, size));
   }
 }
 
 void TProblemSpool::ThrowCutSpool() const {
   throw Worded(texts::kSpoolNotRead, file_.Path(),
-               TIoError(0, file_.Path(), texts::kReadBeyondEnd), ".");
+               TIoError(0, file_.Path(), texts::kReadBeyondEnd),
+               "." + SizeFigures(file_, spooled_, pendingSize_));
 }
 
 void TProblemSpool::Finish(const TProblemReport& report) {
@@ -192,7 +228,8 @@
 const TProblemSpool::TRecord& TProblemSpool::Record(std::int64_t row) const {
   if (row == cachedRow_) return cached_;
   if (row < 0 || row >= size_) {
-    throw TIoError(0, {}, "No problem " + std::to_string(row));
+    throw TIoError(0, {}, "No problem " + std::to_string(row) +
+                              " in a list of " + std::to_string(size_));
   }
   const std::int64_t at =
       static_cast<std::int64_t>(Entry(row) & ((std::uint64_t{1} << kKindShift) - 1));
@@ -221,7 +258,12 @@
 }
 
 const std::string& TProblemSpool::KindName(int kind) const {
-  return names_.at(static_cast<std::size_t>(kind));
+  // The exception at() would throw, but with a text that names the kind.
+  if (kind < 0 || kind >= kProblemKindCount) {
+    throw std::out_of_range("No kind " + std::to_string(kind) + " among " +
+                            std::to_string(kProblemKindCount));
+  }
+  return names_[static_cast<std::size_t>(kind)];
 }
 
 // Scans only the entries in memory, without touching the spool, so the rows come out in ascending
